The checkers host-play tests can pass while the game goes wrong. After a move they look at the destination square at most, so a man left behind on its old square, or a jumped man left on the board, goes unnoticed. After a refused move they never check that the host still has the turn and can play on. Please make these tests pin down the whole board and the seat to move after each accepted or refused move, including both jumps of a double jump, and also cover a refused move between two different squares. All existing checks must stay.

The weakness lies in what these tests compare after a move. In the first test, the host taps 21 and then 17, and the only look at the board is `EXPECT_EQ(checkers_board[17], 1)`. That proves a man arrived, but not that it left 21 or that the other squares are untouched. The other checks nearby read `app::last_result`, the selection and the presentation, and none of those would reveal a duplicated man.

The double-jump test is weaker still. After the first jump it checks the result code and `checkers_forced_piece`, and after the second it checks the result code, the seat and the selection. It reads no square after either jump, although capturing is what a jump is for. Rules that let the man leap without removing the jumped man would satisfy every one of these checks.

The result code also says less there than it appears to. `ASSERT_EQ(app::last_result, 0)` holds after the first jump, so the later `EXPECT_EQ(app::last_result, 0)` is already true before square 6 is tapped. If that tap sent nothing, the check would still pass, and only the seat and selection checks would object. I could write a sentinel into `app::last_result` before the tap, but that would put a value into application state that the application itself may never produce. The board gives better evidence, and the test only has to read it.

The refusal case has the opposite gap. Tapping 22 twice must give result 7 and drop the selection, and the test ends there. It says nothing about whether the refusal disturbed the board or passed the turn to the friend. It also does not confirm that the first tap selected 22, so a failure there would appear only as a confusing result code one tap later.

I want one comparison that covers all 32 squares, so the fixture gets a `Board` array type and a `board_now()` helper that copies `checkers_board` into it. Each test keeps the board it expects, changes only the squares that the move should change, and compares the whole. Separate expectations for the source and captured squares would be shorter in places, but they would still miss a change on a square nobody thought to list. `std::array` supplies the equality, and GoogleTest can print its elements on a failure, so no custom comparison is needed.

Take 21 to 17 as the first example, and suppose a fault leaves the man on 21 as well. The present line sees 1 on square 17 and passes. With the expected board holding 0 on 21 and 1 on 17, the comparison finds 1 where 0 belongs and fails. When the rules are right, both versions pass. The friend's move from 9 to 13 gets the same treatment: 9 becomes 0 and 13 becomes 3, which is the code for a man of side 1.

The seat to move belongs beside the board, because a correct layout with the wrong player to move is still a broken game. It should be 0 at the start, 1 after the host's step and 0 again after the friend's answer. I check it at those points and again after the refusal, which must leave it at 0. That way a turn that passes too early or not at all is caught at the move that caused it.

An unchanged board alone does not show that the host can still play after a refusal. So I let the same man take a legal step from 22 to 18 and compare the board and seat again. Square 18 is diagonally ahead of 22, and neither side has a capture open in that position, so the step is legal even if captures are compulsory. I leave `app::last_result` out of this follow-up, because the board and the seat already prove that the move was applied.

Tapping one square twice is also a special form of refusal, since source and target are equal. I add a case where they differ: at the start the host selects 21 and taps 13, which is two rows straight up the same column and so neither a step nor a jump. The expected result is 7, with the selection dropped, the board and turn unchanged, and `checkers_present_stage` still 0 because there is no move to play. A legal step to 17 then has to work. I rely here on the application sending a second tap to the rules without filtering it, which it already does for the same square.

The second example is the double jump, from a position that should hold a host man on 22 and opposing men on 17, 9 and 0; the set-up has to agree with that. After the first jump, the board must hold 1 on 13 and 3 on 9 and 0, with the piece counts at 1 and 2 and the turn still at seat 0. If the man on 17 stayed, today's checks would not see it, while the new comparison would find 3 where 0 belongs. After the second jump, 13 and 9 are empty, 6 holds the host's man, and the counts are 1 and 1.

I also want proof that the jump obligation ends with the second jump. Asserting a particular "none" value for `checkers_forced_piece` would tie the test to a representation these lines do not establish. Instead, the friend moves the last opposing man from 0 to 5 and must get result 0, after which the turn returns to the host. That is a plain diagonal step, and the host's man on 6 is not next to square 0, so no capture competes with it. A forced piece left over from the host's turn would probably make the rules refuse this move.

Nothing outside the tests changes, and every existing expectation stays, including the check that the selection survives the tick between the jumps. The extra reads happen between ticks, so they do not alter the counted ticks of the presentation. The follow-up moves come at the end of their cases, after the original checks have run. Only the opening comment needs to say more, since it describes what the tests cover, and the standard headers for the array and the integer type are now included directly.

@@ -1,8 +1,12 @@
 // Checkers through the guest's tick in a fake room with the host and a
 // friend: the host's two taps make a move, which the presentation then plays
 // while the friend's answer waits its turn; a tap on the same square twice is
-// sent and refused; the piece that must jump again stays selected.
+// sent and refused, and a refusal costs the host neither a piece nor the turn;
+// the piece that must jump again stays selected, and each jump takes its man.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/guest_core_fixture.h"
 #include "guest/app/app.h"
@@ -53,10 +57,21 @@
         host_i32[kPointerWords + 3] = 0;
     }
 
+    using Board = std::array<int32_t, board_games::kCheckersSquares>;
+    // Every square of the authoritative board, so that a test sees a piece
+    // left behind or lost as well as the one that arrived.
+    static Board board_now() {
+        Board board{};
+        for (size_t square = 0; square < board.size(); ++square) board[square] = checkers_board[square];
+        return board;
+    }
+
     FakeRoom room_;
 };
 
 TEST_F(CheckersHostPlay, TwoTapsMoveAndThePresentationPlaysTheMovesInTurn) {
+    Board board = board_now();  // what the moves below should make of the start
+    EXPECT_EQ(checkers_current_seat, 0);
     EXPECT_EQ(checkers_present_has_identity, 1);  // the start, snapped
     EXPECT_EQ(checkers_present_stage, 0);
 
@@ -66,6 +81,9 @@
     EXPECT_EQ(app::last_result, 0);
     EXPECT_EQ(app::checkers_selected_from, -1);
     EXPECT_EQ(checkers_board[17], 1);
+    board[21] = 0, board[17] = 1;
+    EXPECT_EQ(board_now(), board);  // the man left 21 and nothing else moved
+    EXPECT_EQ(checkers_current_seat, 1);
     EXPECT_EQ(checkers_present_stage, 1);  // taken at the end of the move's tick
     EXPECT_EQ(checkers_present_from, 21);
 
@@ -74,6 +92,9 @@
     ASSERT_EQ(shell::session_seat_checkers_move(1, 9, 13), 0);
     app_tick();
     EXPECT_EQ(checkers_present_queue_count, 1);
+    board[9] = 0, board[13] = 3;
+    EXPECT_EQ(board_now(), board);  // the rules do not wait for the presentation
+    EXPECT_EQ(checkers_current_seat, 0);
     EXPECT_EQ(checkers_present_from, 21);
     int32_t ticks = 0;
     while (checkers_present_from == 21 && ticks < 100) {
@@ -88,9 +109,37 @@
 
     // The same square twice: sent, refused, and the selection dropped.
     tap_square(22);
+    EXPECT_EQ(app::checkers_selected_from, 22);
     tap_square(22);
     EXPECT_EQ(app::last_result, 7);
     EXPECT_EQ(app::checkers_selected_from, -1);
+
+    // The refusal moved nothing and kept the turn: the same man may still step.
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_current_seat, 0);
+    tap_square(22);
+    tap_square(18);
+    board[22] = 0, board[18] = 1;
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_current_seat, 1);
+}
+
+TEST_F(CheckersHostPlay, ARefusedMoveLeavesTheBoardAndTheTurn) {
+    Board board = board_now();
+    tap_square(21);
+    ASSERT_EQ(app::checkers_selected_from, 21);
+    tap_square(13);  // two rows straight up: neither a step nor a jump
+    EXPECT_EQ(app::last_result, 7);
+    EXPECT_EQ(app::checkers_selected_from, -1);
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_current_seat, 0);
+    EXPECT_EQ(checkers_present_stage, 0);  // no move to play
+
+    tap_square(21);
+    tap_square(17);
+    board[21] = 0, board[17] = 1;
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_current_seat, 1);
 }
 
 TEST_F(CheckersHostPlay, ThePieceThatMustJumpAgainStaysSelected) {
@@ -102,12 +151,30 @@
     tap_square(13);
     ASSERT_EQ(app::last_result, 0);
     EXPECT_EQ(checkers_forced_piece, 13);
+    // The first jump took the man on 17 and left the turn with the host.
+    Board board{};
+    board[13] = 1, board[9] = 3, board[0] = 3;
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_piece_counts[0], 1);
+    EXPECT_EQ(checkers_piece_counts[1], 2);
+    EXPECT_EQ(checkers_current_seat, 0);
     app_tick();
     EXPECT_EQ(app::checkers_selected_from, 13);  // kept by the tick's upkeep
     tap_square(6);
     EXPECT_EQ(app::last_result, 0);
     EXPECT_EQ(checkers_current_seat, 1);
     EXPECT_EQ(app::checkers_selected_from, -1);
+    // The second jump took the man on 9.
+    board[13] = 0, board[9] = 0, board[6] = 1;
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_piece_counts[0], 1);
+    EXPECT_EQ(checkers_piece_counts[1], 1);
+
+    // No jump is owed any more: the friend's last man may step.
+    ASSERT_EQ(shell::session_seat_checkers_move(1, 0, 5), 0);
+    board[0] = 0, board[5] = 3;
+    EXPECT_EQ(board_now(), board);
+    EXPECT_EQ(checkers_current_seat, 0);
 }
 
 }  // namespace
